When a reader's target cannot run on a machine, for example because qemu-aarch64 or wine is missing, its tests are skipped and the run still passes. A build machine meant to cover that target can therefore lose it unnoticed. Let whoever starts the run name the targets it has to cover in the environment variable TOME_REQUIRE_READERS, separated by spaces, and fail the run with the reason when one of them cannot run.

At the end of `SetUp`, the environment looks up the two helper programs with `FindOnPath` and starts wine only if `wine_` is non-empty and a windows-x86_64 reader was bound. `FindOnPath` returns an empty string for a program that the PATH does not have, and `SetUp` accepts that silently. This is right for a developer's machine, where wine may simply be absent. It is wrong for a machine that exists to test the Windows or ARM reader, because there a lost package looks the same as a good run with some skips.

The code cannot tell these two machines apart, so whoever starts the run has to say which one it is. I read a list of targets from `TOME_REQUIRE_READERS` and check it once, after the wine start, because the answer for the Windows target is only known then. For the check itself I call `Session`, which reports through its return value and `why` whether a target can run. Testing `wine_` and `qemu_` again in `SetUp` would be a second copy of those conditions, and the copy could drift from what the tests use. Turning every skip into a failure is no good either, since it would break the run for anyone without the emulators.

Take `TOME_REQUIRE_READERS="linux-arm64"` on a machine without qemu-aarch64. Under the present lines the variable means nothing: `qemu_` is empty, `SetUp` ends quietly and the run can pass. Under the new lines `Session` should return false for the first manual, and `ADD_FAILURE` reports the target, the manual and the reason. With the variable unset or empty, the stream holds no names, the loop body does not run, and the outcome is the same as today.

Each required target is checked for both manuals, because they are bound separately and one could be missing while the other is there. I stop at the first manual that fails, since a missing emulator would otherwise be reported twice for the same target. A misspelt target, or a list joined with commas, should reach `Session` as a name that no reader was bound for, so it fails the run instead of being ignored. Reading with `>>` also makes extra spaces harmless.

I use `ADD_FAILURE` rather than a fatal assertion. A fatal failure in a global environment's `SetUp` keeps GoogleTest from running any test, whereas a non-fatal one still lets the available targets run and makes the whole run fail. The check uses its own `SessionOptions` and starts no reader, so it costs next to nothing. To pin the behaviour down, I would run the binary with an unknown target name and expect a failing exit code along with a message naming that target, then run it with the variable unset and expect the usual result. The comment at the top has to explain the variable, because nobody would find it otherwise.

@@ -10,6 +10,11 @@
 // "wineserver -k"; an idle program kept for the run spares each reader the
 // start of wine's own services. What wine's console does not do (resizing, Ctrl+C as a
 // console event, a light grey cell's background) is not asserted.
+//
+// The tests of a target that cannot run here are skipped with the reason.
+// Where a run has to cover certain targets, TOME_REQUIRE_READERS names them,
+// separated by spaces ("linux-x86_64 linux-arm64"): the run then fails when
+// one of them cannot run, and the tests of the others run all the same.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -111,6 +116,21 @@
         wine_ = FindOnPath("wine");
         qemu_ = FindOnPath("qemu-aarch64");
         if (!wine_.empty() && readers_.count("windows-x86_64")) StartWine();
+
+        // The targets this run has to cover. A failure here is not fatal, so
+        // that the targets that can run are still tested.
+        const char* required = std::getenv("TOME_REQUIRE_READERS");
+        std::istringstream targets(required ? required : "");
+        for (std::string target; targets >> target;) {
+            for (const bool mixed : {false, true}) {
+                SessionOptions options;
+                std::string why;
+                if (Session(target, options, why, mixed)) continue;
+                ADD_FAILURE() << "TOME_REQUIRE_READERS names " << target << ", which cannot run "
+                              << (mixed ? "mixed.txt" : "manual.txt") << ": " << why;
+                break;  // the other manual would mostly fail for the same reason
+            }
+        }
     }
 
     void TearDown() override {
